A quest that names its music or sound without an ending only ever gets "theme.mid" or "door.wav". If the quest ships "theme.mp3" or "door.ogg" instead, the player is sent to a file that is not there, although the right one lies beside it.

Such short names should find the file the quest really has: .mid, .midi, .mp3 or .ogg for music, and .wav, .mp3 or .ogg for sounds, preferred in that order. When none of these files exists, the name should be completed with .mid or .wav as today. Names that contain a dot, and the name "0", must keep their present meaning.

Both media paths complete a short name in the same blind way. MusicUpdate appends ".mid" when the value of `music` has no dot, and Play appends ".wav" under the same condition. Neither one looks at the quest's files before it hands the result to `port_.media`. The ending is therefore a guess that is right only for quests whose files use those two formats.

Take a quest with `music` set to "theme" and a folder that holds only "theme.mp3". At present `m` becomes "theme.mid", `music_file` records that name, and PlayMusic receives a path to a file that does not exist. The start then probably reports false, so `music_playing` stays false and the next update asks for the same missing file again. The author can avoid this by writing "theme.mp3" in full, because a name with a dot passes through unchanged. That also shows that the engine itself has no objection to other formats.

With the new behaviour the same value is tried as "theme.mid", then "theme.midi", then "theme.mp3". The third one exists, so `m` becomes "theme.mp3" and that file goes to PlayMusic. For sounds, "door" with only "door.ogg" in the folder is tried as "door.wav", "door.mp3" and "door.ogg", and the last one is played. If "door.wav" exists, the search ends at its first step and the result is what it is now.

The usual ending has to come first in each list, and it also has to be the answer when nothing is found. Coming first means that a quest which ships both "theme.mid" and "theme.mp3" keeps the tune it plays today. Falling back to it means that a missing file still leads to the same request to the media port as before. Only a name whose usual file is missing while another listed one is present gives a different result.

I leave ".wav" out of the music list on purpose. Quests may well use one word for both a tune and an effect, and music starts again when it ends. If "battle.mid" were missing and "battle.wav" were a short effect, accepting it as music would repeat that effect over and over. An author who really wants a wave file as music can still write its full name.

The two functions need the same rule with different endings, so one helper in an anonymous namespace serves both, and the endings are two constant arrays. QuestFile is a private member of Engine, so a free function cannot call it. Adding a member would mean changing the class declaration, which this feature does not need. The helper therefore takes a small callable that turns a name into a path, and each caller passes a lambda around QuestFile. The check uses the same path resolution as the later playback call, so the two cannot disagree about which folder is meant.

In MusicUpdate the completion has to stay ahead of the comparison with `music_file`, because that field holds the completed name. Once "theme.mp3" is playing, another update with "theme" resolves to "theme.mp3" again, EqualsNoCase matches, and the tune is left alone. If the short name were compared first, or if the found ending were not recorded, every update would restart the music.

A tempting shortcut is to skip the search when `music_file` already equals the short name plus any known ending. That would save a few existence checks, but it would change a result that is right today. Suppose the quest plays "theme.mp3" by its full name and then sets `music` to "theme" while "theme.mid" exists. The present code switches to "theme.mid", and the shortcut would keep the old tune. I prefer to search on each update, which costs at most four existence checks for music and three for a sound.

Blank handling needs care, because the present code trims after it appends the ending. A value with a leading blank, such as " theme", becomes "theme.mid", and I keep that order of operations for every candidate. An empty or blank value becomes ".mid" today. It names no tune, so searching for it could only pick up a stray file called ".mp3". For such a value the helper skips the search and returns the usual completion, so the outcome is the same as now.

The dot rule itself does not change: a dot anywhere in the name means that it is used exactly as written, with no search. The name "0" is handled before the completion in both functions, so it still stops the music or the sound. The option checks also come first, so with Music or Sounds switched off no file is looked for.

One comment would become slightly false. It says that after a failed start the next update tries the same file again. The next update will now resolve the name afresh, so it may arrive at a different file if the folder has changed in the meantime. I reword that comment and mention the lookup in the comments above both functions. Whether a particular format can be played is still for the media port to decide, and that remains to be checked on each platform, probably with .ogg first.

Tests should use a temporary quest folder and a media port that records the paths it receives. They should pin down that "theme" with only "theme.mp3" requests that file and stores "theme.mp3" in `music_file`, and that a second update does not request it again. Further cases are both "theme.mid" and "theme.mp3" present, where the first must win, and an empty folder, where "theme.mid" must still be requested. For sounds, "door" with only "door.ogg" covers the last entry of the list, and "door.wav" written in full while only "door.ogg" exists must stay "door.wav".

@@ -1,5 +1,10 @@
 // Styles, pictures, music and sounds.
 #include "engine.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine_internal.h"
 #include "player/values/files.h"
@@ -8,6 +13,38 @@
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The endings tried for a music or a sound name written without one, in order of preference. The
+// first is the usual one: it wins when several files exist, and it completes the name when none
+// does. Music does not try ".wav", so that a missing tune never repeats a sound of the same name.
+constexpr std::array<std::string_view, 4> kMusicEndings = {".mid", ".midi", ".mp3", ".ogg"};
+constexpr std::array<std::string_view, 3> kSoundEndings = {".wav", ".mp3", ".ogg"};
+
+// The name with the ending of the first file that exists, or with the usual ending when there is
+// no such file. `file_of` gives the path a name stands for in the quest.
+template <class FileOf>
+std::string CompleteMediaName(const std::string& name, std::span<const std::string_view> endings,
+                              FileOf file_of) {
+    // A dot anywhere means the quest wrote the whole name itself.
+    if (name.find('.') != std::string::npos) return name;
+    const auto with_ending = [&name](std::string_view ending) {
+        std::string whole = name;
+        whole += ending;
+        return std::string(TrimBlanks(whole));
+    };
+    // A blank name names nothing, so a file called just ".mp3" is not taken for it.
+    if (!TrimBlanks(name).empty()) {
+        for (const std::string_view ending : endings) {
+            std::string candidate = with_ending(ending);
+            if (FileExists(file_of(candidate))) return candidate;
+        }
+    }
+    return with_ending(endings.front());
+}
+
+}  // namespace
 
 // Carries the quest's style and picture variables over to the screen: window size first, then
 // colours, then pictures. With the Pictures option off it returns before the picture state is
@@ -116,7 +153,8 @@
 }
 
 // Brings the player in line with the `music` variable. With the option off it does nothing, not
-// even stop what plays.
+// even stop what plays. A name without an ending is looked up among the quest's files on each
+// call.
 void Engine::MusicUpdate() {
     if (!OptionOn(Option::Music)) return;
     std::string m = values_.TextOf(values_.GetVar("music"));
@@ -124,14 +162,15 @@
         StopMusic();
         return;
     }
-    // "theme" becomes "theme.mid"; a name with a dot anywhere is kept. This must precede the
-    // comparison, because music_file holds the completed name.
-    if (m.find('.') == std::string::npos) m = std::string(TrimBlanks(m + ".mid"));
+    // "theme" becomes "theme.mid", or for example "theme.mp3" when only that file exists; a name
+    // with a dot anywhere is kept. This must precede the comparison, because music_file holds the
+    // completed name.
+    m = CompleteMediaName(m, kMusicEndings, [this](std::string_view n) { return QuestFile(n); });
     // Leaves a tune that is already playing alone, so repeated updates do not restart it.
     if (state_.media.music_playing && EqualsNoCase(m, state_.media.music_file)) return;
     state_.media.music_file = m;
-    // If the start reports false, the flag stays false and the next update tries the same file
-    // again.
+    // If the start reports false, the flag stays false and the next update tries again, with the
+    // name completed afresh.
     state_.media.music_playing = port_.media.PlayMusic(QuestFile(m));
 }
 
@@ -148,7 +187,8 @@
 }
 
 // The name "0" stops the sound. Nothing records what was played, so the same name is sent to the
-// player again each time.
+// player again each time. A name without an ending is looked up like that of the music, with
+// ".wav" as the usual ending.
 void Engine::Play(std::string_view a) {
     if (!OptionOn(Option::Sounds)) return;
     std::string name(TrimBlanks(a));
@@ -156,7 +196,8 @@
         port_.media.StopSound();
         return;
     }
-    if (name.find('.') == std::string::npos) name = std::string(TrimBlanks(name + ".wav"));
+    name = CompleteMediaName(name, kSoundEndings,
+                             [this](std::string_view n) { return QuestFile(n); });
     port_.media.PlaySound(QuestFile(name));
 }
 
